When the server stays unreachable across several runs, each run queues its export again, although a later export of the same pass often takes in the same days as an earlier one still waiting. The queue then holds redundant files, which use spool space and are all sent when the server returns. For the date, full and gap passes, a newly queued upload should take the place of the company's older queued uploads of the same pass whose dates it fully covers. Older uploads must survive if the new one cannot be queued. Other passes keep queueing as they do today.

At present `enqueue` hands the file to `store::enqueueSpooled`, logs a failure and returns whether the upload was queued. It never looks at what is already waiting for the same company. Every successful call therefore leaves one more row and one more file, even when the new export repeats the days of an older one.

This matters most for the `date` pass, which starts from the server's last synced day. While the server cannot be reached, that start probably stays where it is and the end moves forward. Suppose an upload for 2024-05-01 to 2024-05-03 is waiting and the next run queues 2024-05-01 to 2024-05-04 under the same pass. Today both stay queued. The drain walks through the entries from `pending`, so the first three days would be sent twice, first in their older state and then in their newer one.

The rule I want is coverage rather than equal dates. Comparing for equality would miss exactly that example, because the end dates differ. With coverage, the new start 2024-05-01 is not after the old start, and the old end 2024-05-03 is not after the new end 2024-05-04, so the old entry is redundant. If the new upload began on 2024-05-02 instead, the first of May would exist only in the old file. The start comparison then fails and both entries stay, as they do today.

Coverage is only a safe argument for passes whose export holds every voucher of its dates. I take `date`, `full` and `gap` to be such passes. A sweep carries edited vouchers, so a second sweep does not repeat the first, and receivables are not described by a range of days. I cannot tell from this code whether a refetch is complete for its dates, so I leave it out as well. I also require the same pass on both sides, because the server may treat the passes differently.

The dates arrive as strings, and comparing them as text orders them by day if both sides use the same year-first form. I do not want to parse them here, since this layer only passes them on. Instead, the comparison refuses empty dates and dates whose length differs from the stored ones. A mixture such as 20240501 against 2024-05-01 then replaces nothing, and the worst result is the redundant upload we already have.

The order of the steps is the main safety question. Dropping the older entries first would free their space earlier, but a failed flush or insert would then lose both the old export and the new one. So I choose the candidates first, queue the new file, and drop the candidates only after that has succeeded. The cost is that `enqueueSpooled` trims the spool while the redundant files are still in it, so it may evict a file that a stricter order would have saved. I accept that, because the other order risks losing the waiting export itself.

Choosing the candidates before the new row exists also means that the row cannot be among them, so I need not recognise it afterwards by its position or its path. One case remains: a caller could queue a file that an older row already names. Dropping that row would delete the file just queued, so an entry with the same `SpoolPath` is never a candidate. If the trim has already evicted a candidate, dropping it again should be harmless, because the store treats an unknown row and a missing file as no error.

The return value must keep its meaning. The chunk code uses it to decide whether the queue has taken over the leased file, so a failure while dropping an older entry must not turn the result into false. The new file is queued by then, and a false result could lead the lease to delete it. I log such a failure and still return true. The older entry may then be sent too, which is no worse than today.

I read the candidates through `pending`, which turns a failed look-up into an empty list. That suits this use, because an unreadable queue means that nothing is replaced while the new upload is still attempted. The comment there should mention it, since the empty result now has a second reader. One thing still to be checked is whether a drain can run while another run queues for the same company. I expect them to follow one another, but a drain working from an earlier list could otherwise find a file gone.

A test should queue the two May ranges under `date` and expect only the wider one to remain, with the older file gone from the spool. It should also pin down that a partial overlap keeps both entries, that two sweeps with identical dates both stay, and that entries of another pass are untouched. A final case should make the queueing fail, for example with a path that does not exist, and expect `enqueue` to return false with the older entry and its file still in place.

@@ -4,7 +4,8 @@
  * method that reaches the store, so callers need no test of their own. What differs is how a store
  * error leaves: the prune, the upload save and both sweep mark calls hand it back, finishRow and
  * enqueue log it, and the remaining look-ups turn it into an empty result. An id from startRow is
- * meant to come back through finishRow.
+ * meant to come back through finishRow. enqueue also drops the older queued uploads that a new one
+ * makes redundant: those of the same company and pass whose dates it covers.
  */
 #include "app/sync/run_log.h"
 
@@ -15,6 +16,49 @@
 #include "store/db/queue.h"
 
 namespace tavrix::sync {
+
+namespace {
+
+// The passes whose export holds every voucher of its dates, so that a later export over the same
+// or wider dates repeats all of it. A sweep carries edits only, and receivables have no range of
+// days; a refetch is not assumed to be complete either.
+bool exportsWholeRange(Pass pass) {
+  switch (pass) {
+    case Pass::date:
+    case Pass::full:
+    case Pass::gap:
+      return true;
+    case Pass::none:
+    case Pass::refetch:
+    case Pass::sweep:
+    case Pass::receivables:
+      return false;
+  }
+  return false;
+}
+
+// True when from..to takes in every day of the entry. Year-first dates of one form sort as text;
+// an empty date, or one of another length than the entry's, covers nothing.
+bool coversDates(const std::string& from, const std::string& to,
+                 const store::PendingUpload& entry) {
+  if (from.empty() || to.empty()) return false;
+  if (from.size() != entry.FromDate.size() || to.size() != entry.ToDate.size()) return false;
+  return from <= entry.FromDate && entry.ToDate <= to;
+}
+
+// Those of a company's queued entries that a new upload of from..to makes redundant. An entry
+// naming the new upload's own file is never one of them: dropping it would delete that file.
+std::vector<store::PendingUpload> replacedBy(std::vector<store::PendingUpload> entries,
+                                             const std::string& from, const std::string& to,
+                                             Pass pass, const std::string& path) {
+  if (!exportsWholeRange(pass)) return {};
+  std::erase_if(entries, [&](const store::PendingUpload& e) {
+    return e.Pass != nameOf(pass) || e.SpoolPath == path || !coversDates(from, to, e);
+  });
+  return entries;
+}
+
+}  // namespace
 
 std::shared_ptr<store::Spool> openSpool(const std::shared_ptr<store::SyncDB>& db) {
   // No clean-up here: without a database there is no queue to compare files with, and the
@@ -90,10 +134,21 @@
 bool RunLog::enqueue(const std::string& org, const std::string& company, const std::string& from,
                      const std::string& to, Pass pass, const std::string& path) const {
   if (!db_) return false;
+  // Chosen before the new row exists, so it cannot be among them.
+  const auto replaced = replacedBy(pending(org, company), from, to, pass, path);
   auto queued =
       store::enqueueSpooled(*db_, *spool_, org, company, from, to, std::string(nameOf(pass)), path);
-  if (!queued) applog::logf("sync: queue upload: {}", queued.error());
-  return static_cast<bool>(queued);
+  if (!queued) {
+    applog::logf("sync: queue upload: {}", queued.error());
+    return false;
+  }
+  // Dropped only now: had the new upload failed, the older ones would still be needed. A failure
+  // here leaves an upload too many, but the new file is the queue's all the same.
+  for (const store::PendingUpload& e : replaced) {
+    if (auto st = store::dropQueued(*db_, *spool_, e); !st)
+      applog::logf("sync: drop replaced upload: {}", st.error());
+  }
+  return true;
 }
 
 std::vector<store::PendingUpload> RunLog::pending(const std::string& org,
@@ -101,7 +156,7 @@
   if (!db_) return {};
   auto entries = db_->ListPending(org, company);
   // An unreadable queue looks like an empty one; nothing is removed, so a later call can still
-  // find the entries.
+  // find the entries. For enqueue it means that the new upload replaces none of them.
   if (!entries) return {};
   return std::move(*entries);
 }
